When an entity directory lists more vehicles than a connection may hold, the warning gives only the raw number of entries and the number kept. An operator cannot tell which vehicles are missing. Because repeated entries count in the raw number, subtracting one from the other does not give the number refused either. The warning should also state how many distinct entities were refused and name the first few in directory order, staying short for a very large directory. Which vehicles are kept, when the warning appears and its present fields must stay as they are.

The vehicle limit has a single diagnostic, the event `tessnet.directory.vehicle_limit`, and I want it to answer the question an operator asks on reading it: which vehicles did I lose? Today `log_vehicle_limit` receives the connection id and the number of directory entries. The event therefore carries `listed` and `kept`, and nothing that identifies a refused entity.

The cause is in the loop over `directory->entities`. When a key is new and `listed` already holds `kVehiclesPerConnection` keys, the loop executes a bare `continue`. The entity uid is at hand in `d.entity_uid` at that moment, but nothing remembers it. Later the code can only infer that something was refused, by comparing `keys.size()` with the number of entries.

The existing numbers also invite a wrong calculation. The comment on `log_vehicle_limit` says that `listed` includes repeats, so `listed` minus `kept` is not the number of refused vehicles. Suppose a directory has 300 entries: `uav001` to `uav280` once each, followed by `uav261` to `uav280` a second time. The present event says `listed` 300 and `kept` 256, which suggests 44 refused vehicles, although only 24 distinct ones were turned away.

With the new code the same directory still gives `listed` 300 and `kept` 256, and it also gives `refused` 24. The new `refused_entities` field holds `uav257` to `uav264`, the first eight refused uids in the order the directory lists them. The 20 repeats at the end are recognised as already refused, so they are neither counted again nor named again.

I collect the refusals in a small struct, `RefusedEntities`, with a set for distinctness and a vector for the names to show. The set alone would give the right count, but iterating it yields uids in sorted order, whereas the limit works in directory order. The first refused entity in directory order is the one just past the cut, so that order shows directly where the cut fell. A vector alone would keep the order but would need a linear search for every refused entry.

The number of names is capped by `kRefusedShown`, which is 8. The list count in the protocol is a u16, so a directory may hold thousands of entries, and putting each refused uid into one structured event would make the line unwieldy. The count stays exact whatever the cap does, so a reader can compare `refused` with the length of `refused_entities` and see whether some names were left out.

I considered working out the refused entities only when the warning is about to be logged, by walking `directory->entities` a second time and testing each key against `listed`. That would save the bookkeeping for an oversized directory that arrives after the warning has already been given. However, it would rebuild every key and state the admission rule in a second place, where it could drift from the loop. Recording the uid at the point of refusal keeps one decision in one place, and a directory that fits pays nothing beyond two empty containers.

Once refusals are recorded, `over_limit` no longer needs its indirect test. It can simply ask whether `refused.distinct` is non-empty. The two conditions agree: each accepted entry pushes one key, so fewer keys than entries means that at least one entry was skipped, and an entry is skipped only when `listed` is full. The old comment that explains this arithmetic has to change along with the expression.

The boundary deserves a check with values. A directory with 256 distinct entities and then four repeats of kept ones has 260 entries. Under the present lines `keys` also reaches 260, so `over_limit` is false. Under the new lines no entry takes the refusal branch, so `refused.distinct` is empty and `over_limit` is false again. A directory with 257 distinct entities is over the limit under both, and the new event reports `refused` 1 with that one uid.

The warning's timing does not move. It still depends on `over_limit` and `c.vehicle_limit_logged`, and that flag still takes the outcome of the latest directory. If the set of refused entities changes while directories remain too large, no second warning appears. I keep it that way on purpose, because an endpoint that reorders its directory could otherwise produce a warning with each refresh.

The uid is the right thing to record rather than the full key. Within one directory every key has the same connection id in front, so distinct uids and distinct keys coincide, and the event already carries `connection_id` as its own field. The new fields come after `kept`, and the message text and the existing fields keep their names and values, so anything that reads the event by field name should continue to work.

A test should go through `process_directory`, since the struct and the logging function have internal linkage. It should send the directory with 300 entries and expect a refused count of 24 and the eight names in directory order. It should then send a directory of 256 distinct entities plus repeats of kept ones and expect `vehicle_limit_logged` to be false. Reading the event's fields probably requires capturing the tracing output, and how the tests can best do that still has to be checked. The flag and the kept keys can be asserted directly on the monitor state.

@@ -4,7 +4,8 @@
  * connection's list of vehicles entirely under the lock. Attachment replies work in two phases:
  * the state changes under the lock while the outward work is gathered in a struct, which is
  * carried out once the lock is free. Both phases find vehicles by a key made of connection id and
- * entity uid.
+ * entity uid. Entities that the vehicle limit refuses are gathered while a directory is applied, so
+ * the warning about them can give their number and name the first few.
  */
 #include "tessnet_monitor/runtime/directory_handler.hpp"
 
@@ -31,19 +32,41 @@
 constexpr std::uint8_t kReply = 2;
 constexpr std::uint8_t kAttachReply = 5;
 constexpr std::uint8_t kDetachReply = 7;
+// How many refused entities the vehicle limit warning names. A directory can list thousands, and
+// the warning is one log line.
+constexpr std::size_t kRefusedShown = 8;
 constexpr const char* kGimbalCapability = "com.kestrane.vantor.gimbal.v1";
 constexpr const char* kLogTarget = "vantor_gcs::tessnet_monitor::runtime";
 
+// The entities of one directory that the vehicle limit kept out. `distinct` gives their exact
+// number; `shown` holds the first kRefusedShown of them in directory order, which a set alone
+// would lose.
+struct RefusedEntities {
+    std::set<std::string> distinct;
+    std::vector<std::string> shown;
+
+    // A further entry of an entity already refused changes nothing, so repeats are neither counted
+    // nor named twice.
+    void add(const std::string& entity_uid) {
+        if (!distinct.insert(entity_uid).second) return;
+        if (shown.size() < kRefusedShown) shown.push_back(entity_uid);
+    }
+};
+
 // `listed` is the raw number of directory entries, repeats included, not the number of distinct
-// vehicles.
-void log_vehicle_limit(const std::string& connection_id, std::size_t listed) {
+// vehicles, so it can be more than `kept` and `refused` together. `refused` counts distinct
+// entities; when it is larger than the length of `refused_entities`, the remaining ones are
+// not named.
+void log_vehicle_limit(const std::string& connection_id, std::size_t listed, const RefusedEntities& refused) {
     vantor::diagnostics::log_event(vantor::diagnostics::Level::warn, kLogTarget,
                                    nlohmann::ordered_json{{"message", "entity directory lists more vehicles than a "
                                                                       "connection may hold; the rest are refused"},
                                                           {"event", "tessnet.directory.vehicle_limit"},
                                                           {"connection_id", connection_id},
                                                           {"listed", listed},
-                                                          {"kept", kVehiclesPerConnection}});
+                                                          {"kept", kVehiclesPerConnection},
+                                                          {"refused", refused.distinct.size()},
+                                                          {"refused_entities", refused.shown}});
 }
 
 // Merges one directory into the state in a fixed order: upsert the listed vehicles, erase the
@@ -60,13 +83,18 @@
         model::ConnectionContext& c = found->second;
         std::vector<std::string> keys;
         std::set<std::string> listed;
+        RefusedEntities refused;
         for (const protocol::EntityDescriptor& d : directory->entities) {
             // The connection id is part of the key, so the same entity uid seen over two
             // connections gives two separate vehicles, such as "e@h:1::uav1".
             std::string key = *connection_id + "::" + d.entity_uid;
-            // The limit counts distinct keys. Once 256 are held a new key is skipped, but the loop
-            // goes on because a later entry may repeat a kept key and still update its vehicle.
-            if (!listed.contains(key) && listed.size() == kVehiclesPerConnection) continue;
+            // The limit counts distinct keys. Once 256 are held a new key is refused, but the loop
+            // goes on: a later entry may repeat a kept key and still update its vehicle, and the
+            // other refused entities have to be counted.
+            if (!listed.contains(key) && listed.size() == kVehiclesPerConnection) {
+                refused.add(d.entity_uid);
+                continue;
+            }
             listed.insert(key);
             keys.push_back(key);
             // An existing vehicle is kept rather than replaced, so its attachment, leases and
@@ -89,11 +117,13 @@
             v.gimbal_supported =
                 std::find(d.capabilities.begin(), d.capabilities.end(), kGimbalCapability) != d.capabilities.end();
         }
-        // Each accepted entry adds one key, repeats too, so fewer keys than entries means some
-        // were refused. Exactly 256 entries give 256 keys and no warning; 356 distinct ones give
-        // 256 and warn.
-        const bool over_limit = keys.size() < directory->entities.size() && listed.size() == kVehiclesPerConnection;
-        if (over_limit && !c.vehicle_limit_logged) log_vehicle_limit(*connection_id, directory->entities.size());
+        // Only a distinct entity past the limit is refused; repeats of kept ones never are.
+        // Exactly 256 distinct entities refuse none and give no warning; 356 distinct ones refuse
+        // 100 and warn.
+        const bool over_limit = !refused.distinct.empty();
+        if (over_limit && !c.vehicle_limit_logged) {
+            log_vehicle_limit(*connection_id, directory->entities.size(), refused);
+        }
         // Holds the outcome of the latest directory, so the warning is logged only on the change
         // from fitting to not fitting.
         c.vehicle_limit_logged = over_limit;
